The preferences store tests check that a change dropped after a failed write, or dropped because its merge threw, does not come back with the first window's next commit. They do not check the write that happens when that window closes. By then the commit has already written everything, so closing has nothing left to store. Please cover closing as the later write in both tests, with another key still unwritten, and keep the commit cases as they are. A dropped value written at closing would overwrite what the second window stored.

`TwoWindows` sets up two stores on one file that each wrote "history", with "second" written last. `nextWriteKeepsTheSecondsValue` then sets "theme" to "dark" in the first store, commits, and checks that the file and the first store both hold "second" under "history". Two tests rely on it: one drops a change after its write failed, the other uses a merge that throws. In both, the later write is always a `commit`.

The store has another way to write. Its destructor waits for the writer and then writes whatever is still unwritten, and `discardUnwritten` promises that the write at quit does not store a dropped change either. The helper cannot notice a breach of that promise. Its `commit` has to succeed and `hasUnsavedChanges` has to be false before it returns true, so nothing is unwritten when the stores are destroyed. That destruction also comes at the end of the test function, after the last check has read the file.

The gap matters because writing at closing and an explicit commit are separate entry points into the store. A dropped key could be handled correctly in one and still be picked up by the other. The user would then lose what another window stored at the moment of closing the first one, and no later write from that window could put it right.

I give the helper a `byClosing` parameter instead of writing a second helper. The setup, the change of "theme" and the two checks on the file are the same for both kinds of write, so a second function would mostly repeat them. To close the window partway through a test, the first store has to be destroyed before `TwoWindows` is. I therefore hold it in a `std::optional` constructed in place, because a QObject can be neither copied nor moved. `first.reset()` then runs the real destructor, which is the code path of interest. Opening a third store on the same file and closing that one would not do, because it would never have held the dropped change.

Take the row where the lock cannot be taken. After the drop, the first store holds "first" under "history", while the file holds "second". Today the helper commits "theme" and finds "second" and "dark" in the file. With `byClosing` true it sets "theme", destroys the store and reads the file, and it expects the same "second" and "dark". If closing wrote the whole in-memory copy, the file would hold "first". If it wrote the dropped change, the file would hold the 20000 characters of "x". Either way the helper returns false.

In the merge test, the first store also has "lang" set to "de" when its commit fails, and that change is kept for the next write. With closing as the next write, the final comparison of "lang" in the file therefore also shows that closing stores a change left over from a failed commit. The value "mine" must not appear under "history" whether the merge threw a standard exception or something else, so I pair both kinds of exception with both kinds of later write.

Once the store is gone it cannot be asked for its value or its unsaved changes. The helper makes those two checks only while `first` still holds a store, so the commit rows keep them in full. The tests' local reference `first` dangles after a closing row, so nothing may use it after the helper call. The only line after a call, in the merge test, reads the file through `windows.path`, which is safe.

Setting "theme" before closing matters as well. Without an unwritten change, the destructor might write nothing, and the check would pass without exercising that write. Requiring "dark" in the file proves that the closing write took place. The existing rows keep their names and inputs and only gain a false value in the new column, and each gets a counterpart in which the window closes. The member `first` is now an optional, so both tests bind their reference to the store inside it.

@@ -89,26 +89,29 @@
 {
     TwoWindows()
     {
-        first.setString(key, QStringLiteral("first"));
+        first->setString(key, QStringLiteral("first"));
         second.setString(key, QStringLiteral("second"));
-        stored = first.commit() && second.commit();
+        stored = first->commit() && second.commit();
     }
     // Whether the first window's next write, of another key, leaves the second window's value in
-    // the file and in the first window.
-    bool nextWriteKeepsTheSecondsValue()
-    {
-        first.setString(QStringLiteral("theme"), QStringLiteral("dark"));
-        if (!first.commit())
+    // the file and in the first window. The write is a commit or, `byClosing`, the one the first
+    // window makes as it closes; it is gone afterwards.
+    bool nextWriteKeepsTheSecondsValue(bool byClosing)
+    {
+        first->setString(QStringLiteral("theme"), QStringLiteral("dark"));
+        if (byClosing)
+            first.reset();
+        else if (!first->commit())
             return false;
         const auto doc = parsed(readAll(path));
         return textOf(doc, "history") == QLatin1String("second") && textOf(doc, "theme") == QLatin1String("dark")
-            && first.getString(key) == QLatin1String("second") && !first.hasUnsavedChanges();
+            && (!first || (first->getString(key) == QLatin1String("second") && !first->hasUnsavedChanges()));
     }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
     const QString key = QStringLiteral("history");
-    JsonFilePreferencesStore first{path};
+    std::optional<JsonFilePreferencesStore> first{std::in_place, path}; // none once closed
     JsonFilePreferencesStore second{path};
     bool stored = false;
 };
@@ -413,15 +416,19 @@
     {
         QTest::addColumn<QString>("breaker");
         QTest::addColumn<QString>("held"); // the key's value here once the change is dropped
-        QTest::newRow("disk refuses the bytes") << "file size limit" << "second";
-        QTest::newRow("lock cannot be taken") << "folder at the lock" << "first";
+        QTest::addColumn<bool>("byClosing"); // the later write: the window's closing, else a commit
+        QTest::newRow("disk refuses the bytes") << "file size limit" << "second" << false;
+        QTest::newRow("disk refuses the bytes, then the window closes") << "file size limit" << "second" << true;
+        QTest::newRow("lock cannot be taken") << "folder at the lock" << "first" << false;
+        QTest::newRow("lock cannot be taken, then the window closes") << "folder at the lock" << "first" << true;
     }
     void aDroppedChangeIsWrittenByNoLaterWrite()
     {
         QFETCH(QString, breaker);
+        QFETCH(bool, byClosing);
         TwoWindows windows;
         QVERIFY(windows.stored);
-        auto &first = windows.first;
+        auto &first = *windows.first;
         first.setString(windows.key, QString(20000, QLatin1Char('x'))); // more than the file size limit below
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Preferences not saved: .+")));
         const QString lock = windows.path + QStringLiteral(".lock");
@@ -437,7 +444,7 @@
         first.discardUnwritten(windows.key);
         QTEST(first.getString(windows.key).value_or(QString()), "held");
         QVERIFY(!first.hasUnsavedChanges());
-        QVERIFY(windows.nextWriteKeepsTheSecondsValue());
+        QVERIFY(windows.nextWriteKeepsTheSecondsValue(byClosing));
     }
 
     // A merge that throws fails the write: the file stays as it is, this window's value is not
@@ -445,15 +452,19 @@
     void aMergeThatThrowsLeavesTheFileAsItIs_data()
     {
         QTest::addColumn<bool>("standardException");
-        QTest::newRow("a standard exception") << true;
-        QTest::newRow("anything else thrown") << false;
+        QTest::addColumn<bool>("byClosing"); // the later write: the window's closing, else a commit
+        QTest::newRow("a standard exception") << true << false;
+        QTest::newRow("a standard exception, then the window closes") << true << true;
+        QTest::newRow("anything else thrown") << false << false;
+        QTest::newRow("anything else thrown, then the window closes") << false << true;
     }
     void aMergeThatThrowsLeavesTheFileAsItIs()
     {
         QFETCH(bool, standardException);
+        QFETCH(bool, byClosing);
         TwoWindows windows;
         QVERIFY(windows.stored);
-        auto &first = windows.first;
+        auto &first = *windows.first;
         const QByteArray before = readAll(windows.path);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Preferences not saved: merging with the file failed "
@@ -469,7 +480,7 @@
         QCOMPARE(readAll(windows.path), before);
         QCOMPARE(first.getString(windows.key), QStringLiteral("second"));
         QCOMPARE(first.getString(QStringLiteral("lang")), QStringLiteral("de")); // kept for the next write
-        QVERIFY(windows.nextWriteKeepsTheSecondsValue());
+        QVERIFY(windows.nextWriteKeepsTheSecondsValue(byClosing));
         QCOMPARE(textOf(parsed(readAll(windows.path)), "lang"), QStringLiteral("de"));
     }
 
